The tests for FailureText leave part of its header's promise unchecked. Nothing looks at `recognised`, `withDetail()` is never called, and the fallback sentences are tried with a different text at each stage, so it is not clear that the stage alone decides. The names lifted into a sentence are tried with one value per kind, and Chinese and empty texts only at the default stage. Please cover these, along with a server text that spans two lines. Keep the existing checks, so that a wrong flag or a wrong fallback fails a test instead of reaching the operator.

The header promises more than these tests hold it to. `Explained` has three members, and `explains()` looks at two of them: it compares the start of `sentence`, one phrase of the advice, `detail` and the result of `shown()`. The third member, `recognised`, says whether the text was one the sentences know. No check in `explains()` reads it.

That gap matters because `recognised` defaults to false in the struct. Take the row with the raw text "no such table: hyinfo", the code "1" and `Stage::Statement`. If `explain()` found the right sentence but left the flag at its default, the row would still pass, because the sentence starts with "数据库中缺少表 hyinfo" and contains "数据库设置". A caller that reads the flag to choose between two messages would then go the wrong way without any test noticing.

The opposite mistake is just as invisible. The last three rows of the table are the unknown texts: "some new refusal" at `Stage::Statement`, "SSL SYSCALL error" at `Stage::Connecting` and "Unknown error" at `Stage::File`. They sit among the known texts and go through the same body, so a flag wrongly set to true would pass as well.

I could add a boolean column to the table, but then every row would carry a value that is true except in three places. That is a lot of noise for one distinction. The table already falls into two groups, so I prefer to give the unknown texts a test of their own. `explains()` can then require `recognised` for all of its rows, and the new test can require the opposite. The three rows move over with their text, code, stage, sentence and advice unchanged, so no check is lost.

The move also lets me fix a weakness in those three rows. Their comment says they show the fallback for each stage, but each stage has a different raw text, and one row has a code while the other two have none. Strictly, the text could be what selects the sentence. I want the same text, "some new refusal" without a code, at all three stages. The expected starts are then "数据库拒绝了这次操作", "无法连接数据库" and "读写文件失败", and the stage is the only input that differs between the rows.

I choose "some new refusal" for this and not "SSL SYSCALL error". The latter is a genuine libpq text, and it would be reasonable for the program to know it at another stage as a lost connection. An invented phrase that matches no real refusal carries no such doubt. The header says the stage decides the sentence for a text that has none of its own, and this is exactly such a text.

Both tests need the same checks on the detail: it equals `raw.simplified()`, and `shown()` puts it after the sentence in full-width parentheses. I do not want that block twice, so it goes into a small function near the top that both bodies call. `QCOMPARE` returns from the function it stands in, so a failure inside the helper leaves the helper and not the test body. The failure is still recorded against the current row. The helper call is the last statement in both bodies, so nothing runs on after it.

That shared function is also the natural place to bring in `withDetail()`. The header describes it as the sentence followed by the detail in brackets, or the sentence alone, which is the same join that `shown()` performs. Comparing the two for every row ties them together. A short separate test uses a sentence that `explain()` did not make: "备份没有完成。" with the detail "No space left on device" has to give "备份没有完成。（No space left on device）", and with an empty detail it has to come back unchanged.

The rows that lift a name out of the raw text have a similar hole. The table is always hyinfo, the host is salon-server, the database is salon and the role is kasse. A sentence with "hyinfo" written into it would satisfy the present row. With a second row for "no such table: annex_2", the sentence has to start with "数据库中缺少表 annex_2", and a fixed name can no longer pass. The same reasoning gives a second host, a second database and a second role, each with the code, stage and advice of its neighbour, since only the name changes.

The text for a refused connection deserves one more form. In the present row the question "Is the server running on that host" follows "Connection refused" on the same line, whereas libpq puts it on a second, indented line. I add a row with a line break and a tab at that point and a line break at the end. The sentence has to start the same way, and `simplified()` turns the detail into the one-line text of the existing row. This pins down that the operator never sees a message broken in the middle of the parentheses.

The Chinese pass-through is tried once, with the one-argument call, so only `Stage::Statement` is covered. The header says without any condition that a text which is already Chinese is left as it is. I keep the default call and repeat the checks at each stage. I also add a sentence that contains a table name in Latin letters, because the program's own messages contain such names and should not be taken for raw server text. I leave `recognised` alone here, since the header does not clearly say what it should be for the program's own sentences.

The empty text shares that function today, although it has nothing to do with Chinese text. It gets its own test. I keep the existing default call and then require, at each stage, a sentence that is not empty, a detail that is empty, and `shown()` equal to the sentence. I do not assert which sentence appears, because the program may well have a separate wording for a failure without any text.

Three loops now run over the stages, and the password test already spells out its own list of them. One constant array serves all three, so a fourth stage would be added to the loops in one place. The password test keeps its checks and its order of stages, and only the source of the list changes.

The comment at the top of the file says that the table rows show the fallback for unknown texts, which stops being true once those rows move, so it has to be rewritten. All the new expectations come from the header or from rows that already exist. The one I would look at first on a run is the Chinese sentence with a Latin name, because it depends on how the program decides that a text is already Chinese, and that is probably a search for any Chinese character.

@@ -1,10 +1,12 @@
 /*
  * Checks that FailureText::explain turns a raw failure text, an optional error code and a Stage
  * into an Explained value: a Chinese sentence with advice, the whitespace-collapsed raw text as
- * detail, and shown() joining the two. Table-driven rows cover SQLite, PostgreSQL and system
- * texts, and they show that the stage picks both the advice and the fallback sentence for unknown
- * texts. Further tests check that Chinese text passes through with no detail, and that password
- * and connection settings never reach shown() at any stage. They also check that
+ * detail, and shown() joining the two. Table-driven rows cover the SQLite, PostgreSQL and system
+ * texts that the sentences know, and they show that the stage picks the advice. A second table
+ * holds unknown texts, which are not recognised and get the fallback sentence of their stage.
+ * Further tests check that Chinese text passes through with no detail, that an empty text still
+ * gets a sentence, that withDetail() joins as shown() does, and that password and connection
+ * settings never reach shown() at any stage. They also check that
  * withoutConnectionText leaves ordinary key=value words alone.
  */
 #include "common/FailureText.h"
@@ -16,6 +18,25 @@
 using FailureText::Stage;
 // Registers Stage as a metatype so it can be a QTest data column and be read back with QFETCH.
 Q_DECLARE_METATYPE(FailureText::Stage)
+
+namespace {
+
+// For the checks that must hold wherever the refusal came from.
+constexpr Stage allStages[] = {Stage::Statement, Stage::Connecting, Stage::File};
+
+// Checks the detail of a raw text and how it is joined to the sentence.
+void verifyDetail(const FailureText::Explained &explained, const QString &raw)
+{
+    // The detail is raw.simplified(), so runs of spaces such as "FATAL:  database" collapse to
+    // one space and the ends are trimmed.
+    const QString detail = raw.simplified();
+    QCOMPARE(explained.detail, detail);
+    // shown() puts the detail after the sentence inside full-width parentheses.
+    QCOMPARE(explained.shown(), explained.sentence + u"（"_s + detail + u"）"_s);
+    QCOMPARE(FailureText::withDetail(explained.sentence, detail), explained.shown());
+}
+
+} // namespace
 
 // Raw refusals of SQLite, PostgreSQL, libpq and the system become Chinese
 // sentences that say what happened and what to do, with the raw text
@@ -26,7 +47,8 @@
 
 private slots:
     // Each row gives the raw text, the code (empty when the text alone must decide), the stage,
-    // the start of the expected sentence and one phrase the advice must contain.
+    // the start of the expected sentence and one phrase the advice must contain. The sentences
+    // know all of these texts; unknown ones belong in unknownTextFallsBackToStage_data().
     void explains_data()
     {
         QTest::addColumn<QString>("raw");
@@ -68,6 +90,11 @@
         // The table name is taken from the raw text into the sentence.
         QTest::newRow("sqlite: no such table") << u"no such table: hyinfo"_s << u"1"_s << statement
                                                << u"数据库中缺少表 hyinfo"_s << u"数据库设置"_s;
+        // A second name shows that the first one is not fixed in the sentence. The host, database
+        // and role below have a second name for the same reason.
+        QTest::newRow("sqlite: no such table, other name")
+            << u"no such table: annex_2"_s << u"1"_s << statement << u"数据库中缺少表 annex_2"_s
+            << u"数据库设置"_s;
         // No code is given, so the password refusal must be found in libpq's text. The host and
         // port stay only in the detail.
         QTest::newRow("pg: password")
@@ -83,11 +110,19 @@
             << u"connection to server at \"10.0.0.9\", port 5432 failed: Connection refused Is the "
                "server running on that host and accepting TCP/IP connections?"_s
             << QString() << connecting << u"连接不上数据库服务器"_s << u"服务器地址和端口"_s;
+        // libpq puts its question on a second, indented line; the detail is one line all the same.
+        QTest::newRow("pg: refused, two lines")
+            << u"connection to server at \"10.0.0.9\", port 5432 failed: Connection refused\n\tIs "
+               "the server running on that host and accepting TCP/IP connections?\n"_s
+            << QString() << connecting << u"连接不上数据库服务器"_s << u"服务器地址和端口"_s;
         // The quoted host name is lifted into the sentence.
         QTest::newRow("pg: unknown host")
             << u"could not translate host name \"salon-server\" to address: Name or service not "
                "known"_s
             << QString() << connecting << u"找不到数据库服务器 salon-server"_s << u"服务器地址"_s;
+        QTest::newRow("pg: unknown host, other name")
+            << u"could not translate host name \"annex-2\" to address: Name or service not known"_s
+            << QString() << connecting << u"找不到数据库服务器 annex-2"_s << u"服务器地址"_s;
         // The database and role names between the quotes appear in the sentence.
         QTest::newRow("pg: no database") << u"FATAL:  database \"salon\" does not exist"_s
                                          << u"3D000"_s << connecting
@@ -96,6 +131,12 @@
         QTest::newRow("pg: no role") << u"FATAL:  role \"kasse\" does not exist"_s << QString()
                                      << connecting << u"数据库服务器上没有用户 kasse"_s
                                      << u"用户名"_s;
+        QTest::newRow("pg: no database, other name")
+            << u"FATAL:  database \"annex_2\" does not exist"_s << u"3D000"_s << connecting
+            << u"数据库服务器上没有名为 annex_2 的数据库"_s << u"数据库名称"_s;
+        QTest::newRow("pg: no role, other name")
+            << u"FATAL:  role \"annex_2\" does not exist"_s << QString() << connecting
+            << u"数据库服务器上没有用户 annex_2"_s << u"用户名"_s;
         QTest::newRow("pg: hba") << u"FATAL:  no pg_hba.conf entry for host \"10.0.0.5\""_s
                                  << u"28000"_s << connecting << u"数据库服务器不允许"_s
                                  << u"管理员"_s;
@@ -125,16 +166,6 @@
                                            << u"磁盘空间已满"_s << u"清理磁盘"_s;
         QTest::newRow("system: read-only disk") << u"Read-only file system"_s << QString() << file
                                                 << u"磁盘是只读的"_s << u"换一个"_s;
-        // The last three rows show the fallback for each stage: Statement, Connecting and File
-        // each have their own sentence and advice.
-        QTest::newRow("unknown statement refusal") << u"some new refusal"_s << u"XX000"_s
-                                                   << statement << u"数据库拒绝了这次操作"_s
-                                                   << u"告诉管理员"_s;
-        QTest::newRow("unknown connection failure") << u"SSL SYSCALL error"_s << QString()
-                                                    << connecting << u"无法连接数据库"_s
-                                                    << u"数据库设置"_s;
-        QTest::newRow("unknown file failure") << u"Unknown error"_s << QString() << file
-                                              << u"读写文件失败"_s << u"检查文件"_s;
     }
 
     void explains()
@@ -146,26 +177,91 @@
         QFETCH(QString, todo);
         // Every row passes the code as given, including an empty QString.
         const FailureText::Explained explained = FailureText::explain(raw, code, stage);
+        QVERIFY2(explained.recognised, qPrintable(explained.sentence));
         QVERIFY2(explained.sentence.startsWith(sentence), qPrintable(explained.sentence));
         QVERIFY2(explained.sentence.contains(todo), qPrintable(explained.sentence));
-        // The detail is raw.simplified(), so runs of spaces such as "FATAL:  database" collapse to
-        // one space and the ends are trimmed.
-        QCOMPARE(explained.detail, raw.simplified());
-        // shown() puts the detail after the sentence inside full-width parentheses.
-        QCOMPARE(explained.shown(), explained.sentence + u"（"_s + raw.simplified() + u"）"_s);
+        verifyDetail(explained, raw);
+    }
+
+    // Statement, Connecting and File each have their own sentence and advice for a text that the
+    // sentences do not know.
+    void unknownTextFallsBackToStage_data()
+    {
+        QTest::addColumn<QString>("raw");
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<Stage>("stage");
+        QTest::addColumn<QString>("sentence");
+        QTest::addColumn<QString>("todo");
+
+        QTest::newRow("unknown statement refusal")
+            << u"some new refusal"_s << u"XX000"_s << Stage::Statement
+            << u"数据库拒绝了这次操作"_s << u"告诉管理员"_s;
+        QTest::newRow("unknown connection failure")
+            << u"SSL SYSCALL error"_s << QString() << Stage::Connecting << u"无法连接数据库"_s
+            << u"数据库设置"_s;
+        QTest::newRow("unknown file failure") << u"Unknown error"_s << QString() << Stage::File
+                                              << u"读写文件失败"_s << u"检查文件"_s;
+        // One text without a code at all three stages: only the stage can make the difference.
+        const QString same = u"some new refusal"_s;
+        QTest::newRow("same text: statement") << same << QString() << Stage::Statement
+                                              << u"数据库拒绝了这次操作"_s << u"告诉管理员"_s;
+        QTest::newRow("same text: connecting") << same << QString() << Stage::Connecting
+                                               << u"无法连接数据库"_s << u"数据库设置"_s;
+        QTest::newRow("same text: file") << same << QString() << Stage::File
+                                         << u"读写文件失败"_s << u"检查文件"_s;
+    }
+
+    void unknownTextFallsBackToStage()
+    {
+        QFETCH(QString, raw);
+        QFETCH(QString, code);
+        QFETCH(Stage, stage);
+        QFETCH(QString, sentence);
+        QFETCH(QString, todo);
+        const auto explained = FailureText::explain(raw, code, stage);
+        QVERIFY2(!explained.recognised, qPrintable(explained.sentence));
+        QVERIFY2(explained.sentence.startsWith(sentence), qPrintable(explained.sentence));
+        QVERIFY2(explained.sentence.contains(todo), qPrintable(explained.sentence));
+        verifyDetail(explained, raw);
     }
 
     // The program's own texts are sentences already.
+    void chineseTextStaysAsItIs_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("plain sentence") << u"只读事务中不能写入数据，操作已取消。"_s;
+        // A name in Latin letters does not make it a raw text.
+        QTest::newRow("sentence with a name") << u"数据库中缺少表 hyinfo，操作已取消。"_s;
+    }
+
     void chineseTextStaysAsItIs()
     {
+        QFETCH(QString, text);
         // The one-argument call leaves the code and stage at their defaults.
-        const auto explained = FailureText::explain(u"只读事务中不能写入数据，操作已取消。"_s);
-        QCOMPARE(explained.sentence, u"只读事务中不能写入数据，操作已取消。"_s);
+        const auto explained = FailureText::explain(text);
+        QCOMPARE(explained.sentence, text);
         // Text that is already a sentence gets no detail, so shown() adds no parentheses.
         QVERIFY(explained.detail.isEmpty());
         QCOMPARE(explained.shown(), explained.sentence);
-        // Even an empty text yields a non-empty sentence.
+        // No stage puts its own sentence in place of the text.
+        for (const Stage stage : allStages) {
+            const auto staged = FailureText::explain(text, {}, stage);
+            QCOMPARE(staged.sentence, text);
+            QVERIFY(staged.detail.isEmpty());
+            QCOMPARE(staged.shown(), text);
+        }
+    }
+
+    // Even an empty text yields a non-empty sentence, and there is no detail to add to it.
+    void emptyTextStillHasSentence()
+    {
         QVERIFY(!FailureText::explain({}).sentence.isEmpty());
+        for (const Stage stage : allStages) {
+            const auto explained = FailureText::explain({}, {}, stage);
+            QVERIFY(!explained.sentence.isEmpty());
+            QVERIFY(explained.detail.isEmpty());
+            QCOMPARE(explained.shown(), explained.sentence);
+        }
     }
 
     // The texts carry connection settings in libpq keyword form, quoted libpq, OLE DB style with
@@ -198,7 +294,7 @@
         QFETCH(QString, raw);
         QFETCH(QString, kept);
         // The same removal must hold at every stage, not only at Connecting.
-        for (const Stage stage : {Stage::Statement, Stage::Connecting, Stage::File}) {
+        for (const Stage stage : allStages) {
             const FailureText::Explained explained = FailureText::explain(raw, {}, stage);
             const QString shown = explained.shown();
             // The check uses "heim42" so that "Ge heim42" and "Ge;heim42" count as leaked if only
@@ -212,6 +308,17 @@
         }
     }
 
+    // withDetail() also serves sentences that explain() did not make.
+    void detailFollowsSentence()
+    {
+        const QString sentence = u"备份没有完成。"_s;
+        const QString detail = u"No space left on device"_s;
+        QCOMPARE(FailureText::withDetail(sentence, detail),
+                 u"备份没有完成。（No space left on device）"_s);
+        // Without a detail there are no empty parentheses.
+        QCOMPARE(FailureText::withDetail(sentence, {}), sentence);
+    }
+
     // Words that merely look like settings stay.
     void ordinaryTextIsKept()
     {
